The diagram's angles come out one degree short for some shares that are an exact number of degrees: a share of 0.7 gives 251 instead of 252. Trait angles and the total angle should be right there, while fractional degrees are still truncated.

Both the trait angles and totalAngle are computed as static_cast<int32_t>(360.0 * share), which truncates the product. That is intended for a fractional angle, as the comment on 0.257 says. However, a decimal share such as 0.7 has no exact double representation. The stored value is slightly below 0.7, and the product becomes about 251.99999999999997, so the cast drops almost a whole degree. The share label for the same value still reads "70.0%", so label and angle disagree.

Rounding every angle to the nearest degree would hide this, but it would also turn 0.257, whose product is 92.52, into 93. The comment explicitly gives 92, so truncation has to remain the rule. I therefore treat a product as a whole degree only when it lies within 1e-9 of one, and truncate otherwise. That tolerance is far larger than the rounding error of one multiplication at this magnitude, and far smaller than any difference that matters in a diagram. Comparing against the nearest whole number, instead of adding a small constant before the cast, also works for a negative share, where truncation goes towards zero.

The calculation appears twice, once per trait and once for the joint variant's total. Both need the same rule, or a trait and the total with equal shares could get different angles. I put it in one local helper next to ShareLabel, which both places already use for the text. The helper needs std::round and std::fabs, hence the cmath include. The shares, total and labels are still filled from the unmodified values.

With a share of 0.7 the present code gives 251 and the new code gives 252; 0.35 goes from 125 to 126 for the same reason. A share of 0.257 gives 92 in both. A test should pin 0.7 and 0.35 as trait shares and as the total, and keep 0.257 at 92 so that nobody later replaces the truncation with plain rounding.

@@ -8,6 +8,7 @@
 #include "results/tablecommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "archive/formatnumber.h"
@@ -119,6 +120,16 @@
 
 namespace {
 
+// Angles are truncated to whole degrees: a share of 0.257 gives 92. A product that misses a whole
+// degree by rounding error alone counts as that degree: 360.0 * 0.7 is just below 252 and gives
+// 252.
+int32_t ShareAngle(double share) {
+    const double degrees = 360.0 * share;
+    const double nearest = std::round(degrees);
+    if (std::fabs(degrees - nearest) < 1e-9) return static_cast<int32_t>(nearest);
+    return static_cast<int32_t>(degrees);
+}
+
 std::string ShareLabel(double share) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%4.1f%c", share * 100.0, '%');
@@ -152,13 +163,12 @@
         const double share = v.m_values60[kk];
         f.names.push_back(v.GetName());
         f.shares.push_back(share);
-        // Angles are truncated to whole degrees: a share of 0.257 gives 92.
-        f.angles.push_back(static_cast<int32_t>(360.0 * share));
+        f.angles.push_back(ShareAngle(share));
         f.shareLabels.push_back(ShareLabel(share));
     }
     const Arch_column& all = *table.m_variants[static_cast<size_t>(m)];
     f.total = all.m_values60[kk];
-    f.totalAngle = static_cast<int32_t>(360.0 * f.total);
+    f.totalAngle = ShareAngle(f.total);
     f.totalLabel = ShareLabel(f.total);
     // The joint variant's slots from 10 on hold one coefficient per trait; the loop stops at the
     // end of the 60 slots.
